Dragging several selected rows in the column grid moves only one of them, so reordering a group of columns means one drag per column. A drag should take all the selected rows, and the drop should put them together at the drop position in their present order, announced once with the new row of the topmost one. Dropping on the empty area below the rows should also put the dragged columns at the very end; today a column lands one row short. A drop whose text does not name rows of the grid should move nothing. Single-row drags between rows or onto a row must keep working as they do.

The limit starts in mimeData. It receives every index of the drag but writes only Indexes.front().row() into the QMimeData, and its comment says outright that a drag of several selected rows moves just the first one. The other rows are lost before dropMimeData runs, so no work on the drop side alone can fix this. The payload has to name all the rows, and the drop has to understand it.

The list passed to mimeData holds cells, not rows. A fully selected row of this grid contributes one index per column, and the indexes may come in the order of selection and not from top to bottom. So I reduce the list to distinct row numbers in ascending order before writing anything. This also means that the first index no longer decides the result: selecting row 3 before row 1 gives the same drag as selecting row 1 before row 3.

For the payload I keep the existing MIME type and the existing text form, and I extend it to row numbers separated by commas. One row is still written as its bare number, exactly as QByteArray::number gives it today, so anything that builds or checks a single-row drag sees the same bytes. A second MIME type would only make dropMimeData look in two places for the same information.

Reading the text needs more care than a bare toInt. Today a text that is not a number converts to 0, and the drop then moves the first column, which nobody asked for. The new reading accepts the text only if each part is a number, lies within the current row count and is greater than the part before it. Otherwise it yields no rows, and dropMimeData returns false before it reaches the session. The ascending order is worth checking because the planning of the moves depends on it.

The drop position has its own mistake. When Row is negative and Parent is invalid, which is a drop on the empty area, the present code takes rowCount() - 1 as the target. The next line then subtracts one whenever the target is greater than from. That subtraction is right for a position between rows, but here the value is already a final row number. With five columns A, B, C, D, E, dropping row 1 on the empty area gives 4, then 3, so the call is MoveColumn(1, 2) and the result is A, C, D, B, E. The comment promises the last row, and B ends up just above it.

I can avoid mixing the two meanings by working with gaps. Gap g lies above row g, and the gap equal to the row count lies below the last row. A Row that is given is already a gap, a drop onto a row means the gap above that row, and a drop on the empty area means the gap at the row count. For the same example the gap is 5, the target is 4, and the call becomes MoveColumn(1, 3), which gives A, C, D, E, B.

A drop onto a row keeps its present meaning when the column comes from above: it lands just before the row it was dropped on, because the subtraction applied there as well. Coming from below, it takes that row's place, which is the same gap. An excessive Row is still limited, now to the row count instead of to the last row. For a single dragged row both limits lead to the last place.

The session moves one column at a time by an offset, so a group has to become a sequence of calls, and their order matters. The selected rows above the gap move down, starting with the lowest of them, and land at the gap minus one, then the gap minus two, and so on. The selected rows at or below the gap move up, starting with the highest, and land at the gap, then at the next row down. In that order no call shifts a selected row that is still waiting, so the original row numbers stay valid throughout.

Take the same five columns with rows 1 and 3 selected, dropped at Row 5. If row 1 comes first in the list, the present code writes "1" and calls MoveColumn(1, 3), so B goes to the end and D stays among the others: A, C, D, E, B. The new code writes "1,3" and plans MoveColumn(3, 1) followed by MoveColumn(1, 2). The first call gives A, B, C, E, D and the second gives A, C, E, B, D, so B and D sit together in their old order.

A selection on both sides of the gap works the same way. Rows 0 and 4 dropped at Row 2 become MoveColumn(0, 1) and MoveColumn(4, -2), which gives B, A, E, C, D. The first call touches only rows above the gap and the second only rows from the gap down, so the two halves cannot disturb each other.

An alternative is to compute the complete new order and hand it over at once, since the table's column collection has a Reorder function. That would bypass MoveColumn, and the session may well do more there than change the order, for example for the primary key. I would rather repeat the operation the drop already relies on than duplicate its rules in the grid model. The number of calls is at most the number of dragged rows, which is small for a table.

A row that already stands where it belongs gets no move. If that holds for all the dragged rows, the plan is empty and the drop returns false without a reset, just as a single row dropped on its own place does now. If the session refuses a move, I stop there. If something has moved by then, the model is still reset, because the view must not keep rows that no longer match the table. The planned targets all lie inside the grid, so a refusal is not expected.

The model keeps a single reset after the last move and then emits columnMoved once. Emitting it for each column would make the table editor react several times to one drop. The signal carries one row number, so I give it the topmost row of the moved group, which for a single column is the same number as before. The editor probably uses it to make the row current; whether it should then select the whole group still has to be checked, and it is a question for the editor.

A test should pin the two multi-row examples above, including the column order and a single columnMoved with 3 and with 1 respectively. It should also check that several indexes of one row produce the bare row number, and that the order of the indexes does not matter. Further cases are the drop on the empty area, a group already in place, which returns false, and texts such as "x", "3,1" or a row past the end, which leave the columns alone. Single-row drops between rows, in both directions, should give the same offsets as today.

@@ -1,10 +1,11 @@
 /*
  * Presents the edited table's columns as grid rows, one per column, with six cells each. Reads go
  * straight to the column objects. Writes go through TTableEditSession operations, and after each
- * one the whole row is refreshed and columnsEdited fires. A row drag carries only the source row
- * number as text under a MIME type of this model's own. A drop asks the session to move the column
- * by an offset and then resets the model. The model keeps no copy of the rows, so Reload must
- * follow any column the session adds or removes.
+ * one the whole row is refreshed and columnsEdited fires. A row drag carries only the numbers of
+ * the selected rows as text under a MIME type of this model's own. A drop gathers these rows at the
+ * drop position: it asks the session to move each column by an offset and then resets the model
+ * once. The model keeps no copy of the rows, so Reload must follow any column the session adds or
+ * removes.
  */
 #include "ColumnGridModel.h"
 
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <QMimeData>
 #include <algorithm>
+#include <vector>
 
 TColumnGridModel::TColumnGridModel(TTableEditSession& ASession, QObject* Parent)
     : QAbstractTableModel(Parent), FSession(ASession) {}
@@ -138,6 +140,44 @@
 // mimeTypes offers only this type, so drops of any other data are refused at the first check in
 // dropMimeData.
 const QString RowMime = QStringLiteral("application/x-entiva-column-row");
+
+// Stands between the row numbers of a drag; a single row is written as its bare number.
+const char RowSeparator = ',';
+
+// The rows that Indexes touch, each once and from the top down. The view hands over an index per
+// selected cell, in no promised order.
+std::vector<int> DistinctRows(const QModelIndexList& Indexes) {
+    std::vector<int> rows;
+    rows.reserve(size_t(Indexes.size()));
+    for (const QModelIndex& index : Indexes) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+QByteArray EncodeRows(const std::vector<int>& Rows) {
+    QByteArray text;
+    for (const int row : Rows) {
+        if (!text.isEmpty()) text += RowSeparator;
+        text += QByteArray::number(row);
+    }
+    return text;
+}
+
+// The rows that EncodeRows wrote, for a grid of Count rows. None when a part is no row of the grid
+// or the rows do not ascend: such a text moves nothing.
+std::vector<int> DecodeRows(const QByteArray& Text, int Count) {
+    std::vector<int> rows;
+    const QList<QByteArray> parts = Text.split(RowSeparator);
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int row = part.toInt(&ok);
+        if (!ok || row < 0 || row >= Count) return {};
+        if (!rows.empty() && row <= rows.back()) return {};
+        rows.push_back(row);
+    }
+    return rows;
+}
 }
 
 QStringList TColumnGridModel::mimeTypes() const {
@@ -147,29 +187,72 @@
 QMimeData* TColumnGridModel::mimeData(const QModelIndexList& Indexes) const {
     if (Indexes.isEmpty()) return nullptr;
     auto* data = new QMimeData;
-    // Only the first index's row is sent. A drag of several selected rows moves just the first
-    // one.
-    data->setData(RowMime, QByteArray::number(Indexes.front().row()));
+    // Every selected row is sent, once each, however many of its cells are selected.
+    data->setData(RowMime, EncodeRows(DistinctRows(Indexes)));
     return data;
 }
 
-// The view copies on drop, so it removes nothing itself: the session moves the column.
+namespace {
+// One MoveColumn call of the session.
+struct TRowMove {
+    int From;
+    int Offset;
+};
+
+// What a drop does: the moves in the order they must run, and where the topmost dragged row ends.
+struct TDropPlan {
+    std::vector<TRowMove> Moves;
+    int FirstRow = 0;
+};
+
+// The gap a drop points at. Gap g lies above row g; gap Count lies below the last row. A drop onto
+// a row means the gap above it, a drop on the empty area the gap below the last row.
+int DropGap(int Row, const QModelIndex& Parent, int Count) {
+    if (Row >= 0) return std::min(Row, Count);
+    return Parent.isValid() ? std::min(Parent.row(), Count) : Count;
+}
+
+// Gathers Rows (ascending) around Gap in their present order. The rows nearest to the gap move
+// first on either side, so no move shifts a dragged row that is still to be moved.
+// Example: with 5 rows, dropping rows 1 and 3 below the last one (gap 5) gives the moves (3, +1)
+// and (1, +2); the rows end at 4 and 3, so FirstRow is 3.
+TDropPlan PlanDrop(const std::vector<int>& Rows, int Gap) {
+    TDropPlan plan;
+    const auto split = std::lower_bound(Rows.begin(), Rows.end(), Gap);
+    int target = Gap;
+    for (auto row = split; row != Rows.begin();) {
+        --row;
+        --target;
+        if (*row != target) plan.Moves.push_back({*row, target - *row});
+    }
+    plan.FirstRow = target;
+    target = Gap;
+    for (auto row = split; row != Rows.end(); ++row, ++target)
+        if (*row != target) plan.Moves.push_back({*row, target - *row});
+    return plan;
+}
+}
+
+// The view copies on drop, so it removes nothing itself: the session moves the columns.
 bool TColumnGridModel::dropMimeData(const QMimeData* Data, Qt::DropAction, int Row, int,
                                     const QModelIndex& Parent) {
     if (!Data || !Data->hasFormat(RowMime)) return false;
-    const int from = Data->data(RowMime).toInt();
-    // The target is the Row between items when given, otherwise the row dropped onto, otherwise
-    // the last row.
-    int to = Row >= 0 ? Row : (Parent.isValid() ? Parent.row() : rowCount() - 1);
-    if (to > from) --to; // the row leaves its place first
-    // Example: with 5 rows, dropping row 1 before row 4 gives Row 4; to becomes 3, so the call is
-    // MoveColumn(1, 2).
-    to = std::clamp(to, 0, rowCount() - 1);
-    // MoveColumn takes an offset, not a target row. On false the model stays as it was.
-    if (to == from || !FSession.MoveColumn(from, to - from)) return false;
-    // Every row between from and to has changed, so the whole model is reset rather than one row.
+    const std::vector<int> rows = DecodeRows(Data->data(RowMime), rowCount());
+    if (rows.empty()) return false;
+    const TDropPlan plan = PlanDrop(rows, DropGap(Row, Parent, rowCount()));
+    // The later moves count on the earlier ones, so a refused move ends the drop.
+    bool moved = false;
+    for (const TRowMove& step : plan.Moves) {
+        if (!FSession.MoveColumn(step.From, step.Offset)) break;
+        moved = true;
+    }
+    // Nothing moved, as when the rows already stand at the gap: the model stays as it was.
+    if (!moved) return false;
+    // The rows between the old and new places have changed too, so the whole model is reset, once
+    // for all the moves.
     Reload();
-    Q_EMIT columnMoved(to);
+    // One signal per drop, with the new row of the topmost dragged column.
+    Q_EMIT columnMoved(plan.FirstRow);
     return true;
 }
 
